The refresh status tests only try a slow sign-in check for Claude. Codex comes first in the service order, so a model that handled the services strictly one after the other could still satisfy that case. We want the same guarantee tested the other way round: when Codex's check is slow, Claude's state and numbers still appear, and the refresh completes once Codex answers. Please also cover a new refresh starting while a status query is still pending: the earlier caller gets its answer, and the new refresh asks again for itself.

The authenticator double here, HeldClaudeStatus, can hold back exactly one service. Its status function waits when service == ProviderService::claude and held is true, and otherwise answers at once with FakeAuthenticator::signedIn. The service is written into the condition, so a test cannot ask for Codex to be the slow one. The only model scenario built on it is therefore slowClaudeStatusDoesNotHoldCodex.

That scenario is weaker than its name suggests. ProviderService declares codex before claude, and that order is also the sort order. If the model waited for each service in turn, Codex would be asked first, answered at once and probably published, and only then would the model block on Claude. At that point the check would find one provider, Codex signed in, Claude still checking and no Claude collection, exactly as it expects. The order of the services hides the mistake the test exists to catch.

Turning the roles round removes that cover. With Codex held, a model working strictly in order blocks before it reaches Claude, so providers() stays empty and QTRY_COMPARE on a size of 1 times out. A model that lets each service proceed on its own shows Claude while Codex is still waiting. The coordinator is documented as collecting providers concurrently, and RefreshStatusQueries as letting each service go on once its own answer is in, so I expect the mirrored case to hold for the program as it is.

To make this possible I give the double a constructor that takes the service to hold, and I store it in a const member named slow. The condition becomes service == slow && held. The name HeldClaudeStatus would then be false, so the class becomes HeldStatus, and the comments that mention Claude by name change with it. I leave out a default argument: a test that says which service it holds is easier to read, and there are only a few places that construct the double.

Two concrete calls show the effect on the double. Today status(ProviderService::codex) with held true skips the wait and returns the signed-in state immediately, whatever the test wants. With HeldStatus(ProviderService::codex) the same call suspends on released, while status(ProviderService::claude) returns immediately. With HeldStatus(ProviderService::claude) both calls behave as they do today, so the existing scenarios keep their meaning.

The alternative that suggests itself is FakeAuthenticator, which already has holdActions and release. Those hold sign-ins and disconnects, though, not status queries, and changing that class would reach every other test that uses it. A second double for Codex alone would duplicate everything except one comparison. A parameter on the local class is the smallest step that serves both directions.

For the model scenario I move the body into a private helper, checkSlowStatus, which takes the slow service and the other one. Two slots call it, one for each direction, and slowClaudeStatusDoesNotHoldCodex keeps its name. I prefer this to a data table because the enum then needs no role in Qt Test's column machinery, and a failure is reported under a slot name that already says which service was slow. A QCOMPARE that fails returns from the helper, and since each slot does nothing after the call, no later check runs on a broken state.

Inside the helper the expectations follow the parameters. For slow = claude and other = codex, the first published provider must be codex, connectionState(codex) must be signedIn, connectionState(claude) must be checking and the Claude provider must have collected 0 times, which are the values checked now. For slow = codex and other = claude, every one of those expectations swaps over. The slow provider comes from fixture.provider(slow), an accessor that AppModelFixture already offers, so the helper needs no branch of its own.

After release, the helper still requires two providers and exactly one collection by the slow provider. I also require one collection by the other provider. It was published early, and the end of the refresh must not cause it to be collected a second time. I do not check the order of the two providers at the end, because that is a separate promise, and a failure there would say nothing about waiting.

The second gap concerns the moment when rounds change. The description at the top says that callers join a pending or finished answer until beginRefresh starts a new round, but it says nothing about a query that is still pending at that moment. The header of RefreshStatusQueries does make a promise here: queries still running finish for their callers. That is the case where clearing the remembered answers could go wrong, either by stranding the first caller or by letting the next round pick up an old query.

pendingQueryOutlivesItsRefresh pins this down. It asks for Claude's status while the double holds it, calls beginRefresh, asks again and only then releases. Both tasks must come back as signedIn, and asked must be 2 for Claude. If the second call had joined the earlier query, the count would be 1, and if clearing had dropped the first query, waiting for earlier would probably never end. I read the count after both answers, so the check does not depend on exactly when each call reaches the authenticator.

One release is enough for both waiters, because each suspended status call waits on the released signal separately and a single emission reaches both. release clears held before it emits, so a call arriving afterwards would not get stuck either. Production code stays as it is: these are expectations about behaviour that the headers already promise. The opening comment also has to describe both directions and the pending query, since otherwise it would promise less than the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks that RefreshStatusQueries asks the authenticator once per service per refresh, letting
- * later callers join a pending or finished answer until beginRefresh starts a new round. It also
- * checks that UsageAppModel, built through AppModelFixture, lets a slow Claude status check run
- * without holding back Codex. HeldClaudeStatus counts every status call per service and keeps
- * Claude's answer pending until release emits released.
+ * later callers join a pending or finished answer until beginRefresh starts a new round, and that
+ * a query still pending at that moment answers its own caller. It also checks that UsageAppModel,
+ * built through AppModelFixture, lets a slow status check of either service run without holding
+ * back the other. HeldStatus counts every status call per service and keeps the answer of the
+ * service it was built for pending until release emits released.
  */
 #include <TallyvaneUI/RefreshStatusQueries.h>
 #include <TallyvaneUI/UsageAppModel.h>
@@ -18,19 +19,24 @@
 
 namespace {
 
-// Answers the Claude status only when released, as a keyring that takes its time would.
-class HeldClaudeStatus final : public QObject, public ProviderAuthenticating {
+// Answers one service's status only when released, as a keyring that takes its time would.
+class HeldStatus final : public QObject, public ProviderAuthenticating {
     Q_OBJECT
 public:
+    explicit HeldStatus(ProviderService service)
+        : slow(service)
+    {
+    }
+
     // The count goes up before any wait, so it records each call that reached the authenticator,
     // including one still held.
     QCoro::Task<ProviderConnectionState> status(ProviderService service) override
     {
         ++asked[service];
-        // Only Claude waits, and only while held is set; once the answer comes it is
+        // Only the slow service waits, and only while held is set; once the answer comes it is
         // FakeAuthenticator's signed-in state.
-        if (service == ProviderService::claude && held)
-            co_await qCoro(this, &HeldClaudeStatus::released);
+        if (service == slow && held)
+            co_await qCoro(this, &HeldStatus::released);
         co_return FakeAuthenticator::signedIn(service);
     }
     QCoro::Task<ProviderConnectionState> login(ProviderService service) override
@@ -49,6 +55,7 @@
         Q_EMIT released();
     }
 
+    const ProviderService slow; // the one service whose status waits
     QHash<ProviderService, int> asked;
     bool held = true;
 
@@ -63,7 +70,7 @@
 private Q_SLOTS:
     void oneQueryPerServiceAndRefresh()
     {
-        const auto authentication = std::make_shared<HeldClaudeStatus>();
+        const auto authentication = std::make_shared<HeldStatus>(ProviderService::claude);
         RefreshStatusQueries queries(authentication);
         auto first = queries.status(ProviderService::claude);
         // Both tasks exist before release; the second must join the first's query, which the count
@@ -80,29 +87,57 @@
         QCOMPARE(authentication->asked.value(ProviderService::claude), 2);
     }
 
+    void pendingQueryOutlivesItsRefresh()
+    {
+        const auto authentication = std::make_shared<HeldStatus>(ProviderService::claude);
+        RefreshStatusQueries queries(authentication);
+        auto earlier = queries.status(ProviderService::claude);
+        queries.beginRefresh();
+        // The new refresh asks for itself instead of joining the query of the one before, whose
+        // caller still gets its answer.
+        auto later = queries.status(ProviderService::claude);
+        authentication->release();
+        QCOMPARE(QCoro::waitFor(std::move(earlier)).status, ProviderConnectionStatus::signedIn);
+        QCOMPARE(QCoro::waitFor(std::move(later)).status, ProviderConnectionStatus::signedIn);
+        QCOMPARE(authentication->asked.value(ProviderService::claude), 2);
+    }
+
     void slowClaudeStatusDoesNotHoldCodex()
     {
-        const auto authentication = std::make_shared<HeldClaudeStatus>();
+        checkSlowStatus(ProviderService::claude, ProviderService::codex);
+    }
+
+    // Codex comes first in service order, so this fails if the services are handled in turn.
+    void slowCodexStatusDoesNotHoldClaude()
+    {
+        checkSlowStatus(ProviderService::codex, ProviderService::claude);
+    }
+
+private:
+    void checkSlowStatus(ProviderService slow, ProviderService other)
+    {
+        const auto authentication = std::make_shared<HeldStatus>(slow);
         AppModelFixture fixture(nullptr, {.tick = std::chrono::hours(1)}, authentication);
         UsageAppModel& model = *fixture.model;
-        FakeProvider& claude = *fixture.claude;
+        FakeProvider& slowProvider = fixture.provider(slow);
 
         QCoro::Task<> refreshing = model.refresh(RefreshTrigger::manual);
-        // Codex's status, collection and numbers come while Claude's sign-in check still waits.
+        // The other's status, collection and numbers come while the slow sign-in check still waits.
         QTRY_COMPARE(model.providers().size(), 1);
-        QCOMPARE(model.providers().at(0).service, ProviderService::codex);
+        QCOMPARE(model.providers().at(0).service, other);
         QVERIFY(!model.providers().at(0).windows.isEmpty());
-        QCOMPARE(model.connectionState(ProviderService::codex).status, ProviderConnectionStatus::signedIn);
-        QCOMPARE(model.connectionState(ProviderService::claude).status, ProviderConnectionStatus::checking);
-        QCOMPARE(claude.collectCount(), 0);
+        QCOMPARE(model.connectionState(other).status, ProviderConnectionStatus::signedIn);
+        QCOMPARE(model.connectionState(slow).status, ProviderConnectionStatus::checking);
+        QCOMPARE(slowProvider.collectCount(), 0);
         QVERIFY(model.isRefreshing());
 
         authentication->release();
-        // Releasing lets Claude's check finish, after which its collection runs once and the
+        // Releasing lets the slow check finish, after which its collection runs once and the
         // refresh completes.
         QCoro::waitFor(std::move(refreshing));
         QCOMPARE(model.providers().size(), 2);
-        QCOMPARE(claude.collectCount(), 1);
+        QCOMPARE(slowProvider.collectCount(), 1);
+        QCOMPARE(fixture.provider(other).collectCount(), 1);
         // The model's query and the gate's were one.
         QCOMPARE(authentication->asked.value(ProviderService::claude), 1);
         QCOMPARE(authentication->asked.value(ProviderService::codex), 1);
